The image database fuzz target draws images into a small surface but never looks at what was drawn. A draw that writes past its clip while staying inside the buffer goes unnoticed, and so does a remapped draw that ignores its colour table, since the table used maps every value to itself. The target should stop on an input where a draw leaves its clip, or where plain, remapped and row-offset drawing disagree about the picture at the same place. Its opening comment should also stop promising an unclipped draw that does not happen.

DrawAll makes one zero-filled surface of 128 by 128 bytes and draws into it four times: a plain draw at (-7, 3), a remapped one at (20, -4) under the smaller clip, and two through the row offsets. After that the surface is discarded without being read. The only fault these lines can reveal is one that crashes, or one that a memory checker, which the fuzz build probably has, can see. A wrong picture passes as easily as a right one.

The clip is where this hurts most. The part rectangle runs from column 10 to column 70 and from row 5 to row 90, with the right and bottom edges exclusive, and it lies well inside the surface. Suppose a remapped draw runs one byte too far on row 10 and writes column 70. That is offset 10 * 128 + 70 = 1350 in a buffer of 16384 bytes, a perfectly legal address. Today nothing happens. The run should stop there, because the clip is part of the contract of the draw.

The colour table has a similar weakness. std::iota fills it with 0 to 255, so table[0x20] is 0x20, and a DrawRemapped that forgot the table entirely would write the same bytes as a correct one. I want a table without fixed points, and i ^ 0x55 is the simplest: it is a permutation, and no value maps to itself. A pixel of 0x20 must then arrive as 0x75, and if the table is ignored, the 0x20 left in the surface is a visible mismatch.

To judge a picture I need something to compare it with. Decoding the spans a second time in the fuzz target would give an independent answer, but it would also copy the format into another place, with its own chances of error. The image class already offers three routes to the same picture: the pitch, the row offsets and the colour table. The row offsets here are simply i * kSide, so DrawRows has to produce exactly what Draw produces at the same place and clip. Comparing the routes needs no knowledge of the span format, although a mistake shared by all of them, such as a misread run list, would still escape.

The comparison has to tell holes from pixels, because a hole keeps the background while a drawn pixel goes through the table. On a single background of 0, a drawn 0 looks the same as a hole. I therefore make the plain draw twice, once over 0 and once over 0xFF. A byte that still shows 0 in the first surface and 0xFF in the second was not written. Any other byte must be equal in both surfaces and must lie inside the clip. A stray 0 written outside the clip is caught as well, because it shows up on the light surface.

With the holes known, the remapped surface, which starts from the dark background, has a definite expected value everywhere: 0 for a hole and table[dark[i]] otherwise. One ambiguity remains. A pixel of 0x55 maps to 0, so a remapped draw that skipped just that pixel would look right. Any permutation has one value that lands on the background, and I accept that rather than add a second remapped draw.

I keep the four positions and both rectangles, but every position now goes through all the ways of drawing, each on a fresh surface. Fresh surfaces matter, because leftovers from an earlier draw would blur the hole test. At (123, 123) only a 5 by 5 corner can be drawn, and at (-7, 3) the left edge is cut, so the clip test covers more than the small rectangle. The plain draw still comes first, so the run table is made in the same way as before.

The price is memory traffic. Each position fills four surfaces of 16384 bytes, which makes 262144 bytes per image where 16384 were filled before, plus a scan of each picture. That slows down inputs with many images, but a target that checks its results is worth more than a faster one that does not. The remap cache is keyed by the contents of the table, so repeating the same table at all four positions should not build new copies.

A failed check calls std::abort, which leaves the fuzzer with the offending input. That needs <cstdlib>, while <numeric> goes together with std::iota. The opening comment mentions a draw that is unclipped when the image fits, yet every target in DrawAll carries a clip, so I correct the comment at the same time. The properties worth pinning down are the checks themselves: nothing outside the clip, equal results through pitch and row offsets, and a remapped picture that follows from the plain one.

@@ -1,7 +1,8 @@
 // An image database as it comes: opened and checked, every name of its table
 // of contents read and unpacked through an image store (span data checked),
-// and each image drawn clipped, remapped and, when it fits, unclipped into a
-// small surface; the picture dumper renders it too. Images whose header
+// and each image drawn clipped at a few places into small surfaces, where the
+// plain, remapped and row-offset draws must agree and stay within the clip;
+// the picture dumper renders it too. Images whose header
 // declares more unpacked data than the input could reasonably hold are left
 // out: the store zero-fills what the header asks for.
 #include "Support/FuzzFiles.h"
@@ -18,13 +19,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSide = 128;
+// The backgrounds drawn over: a byte that keeps both was not written.
+constexpr uint8_t kDark = 0;
+constexpr uint8_t kLight = 0xFF;
 constexpr uint64_t kMaxUnpacked = 1 << 18;
 constexpr uint64_t kMaxRatio = 256;
 // The dumper renders small pictures, and those beyond its own limit, which
@@ -32,21 +36,51 @@
 constexpr int kDumpPixels = 1 << 16;
 constexpr int kDumpSide = 2048;
 
-void DrawAll(const RleImage& image)
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds)
 {
-  std::vector<uint8_t> pixels(kSide * kSide, 0);
+  if (!holds)
+    std::abort();
+}
+
+// Draws the image at one place in each way it offers, every time into a fresh
+// surface, and holds the results against each other and the clip.
+void CheckDraws(const RleImage& image, const RECT& clip, int x, int y)
+{
   std::vector<int32_t> rows(kSide);
   for (int i = 0; i < kSide; ++i)
     rows[i] = i * kSide;
   uint8_t table[256];
-  std::iota(table, table + 256, 0);
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint8_t>(i ^ 0x55);
+  std::vector<uint8_t> dark(kSide * kSide, kDark);
+  std::vector<uint8_t> light(kSide * kSide, kLight);
+  std::vector<uint8_t> remapped(dark);
+  std::vector<uint8_t> byRows(dark);
+  image.Draw(C2DTarget{dark.data(), kSide, rows.data(), &clip}, x, y);
+  image.Draw(C2DTarget{light.data(), kSide, rows.data(), &clip}, x, y);
+  image.DrawRemapped(C2DTarget{remapped.data(), kSide, rows.data(), &clip}, x, y, table);
+  image.DrawRows(C2DTarget{byRows.data(), kSide, rows.data(), &clip}, x, y);
+  Require(byRows == dark);
+  for (int i = 0; i < kSide * kSide; ++i)
+  {
+    const int column = i % kSide;
+    const int row = i / kSide;
+    const bool inside = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+    const bool hole = dark[i] == kDark && light[i] == kLight;
+    Require(hole || (inside && dark[i] == light[i]));
+    Require(remapped[i] == (hole ? kDark : table[dark[i]]));
+  }
+}
+
+void DrawAll(const RleImage& image)
+{
   const RECT whole{0, 0, kSide, kSide};
   const RECT part{10, 5, 70, 90};
-  const C2DTarget target{pixels.data(), kSide, rows.data(), &whole};
-  image.Draw(target, -7, 3);
-  image.DrawRemapped(C2DTarget{pixels.data(), kSide, rows.data(), &part}, 20, -4, table);
-  image.DrawRows(target, 0, 0);
-  image.DrawRows(target, kSide - 5, kSide - 5);
+  CheckDraws(image, whole, -7, 3);
+  CheckDraws(image, part, 20, -4);
+  CheckDraws(image, whole, 0, 0);
+  CheckDraws(image, whole, kSide - 5, kSide - 5);
 }
 
 bool Dumpable(const uint8_t* header)
